The General and 802.11n tabs lose what they are given while their window does not exist. If the signal strength is set before the General page is created, the page opens with an empty bar. If the 802.11n rows are built before that page is created, the list opens empty. The same loss happens when a page's window is destroyed and created again.

A tab should open with the signal or rows it already holds, the signal in its usual colour. A page holding no rows, no signal or 0 percent should open as it does today.

The tabs are page objects whose windows come later, so a page can be given data at a moment when it has no window. The text fields cope with that, because they are CString members that the dialog data exchange can probably copy into the controls when the page initialises. The signal bar and the 802.11n list do not cope, because both depend on calls that reach a live control.

On the General page, OnInitDialog ends with m_signal.SetPos(0), and the comment above that call says that the bar stays at 0 until ShowSignal is called. That is only right if ShowSignal comes after creation. A percentage given earlier is overwritten by this 0, and the outer gradient colour that ShowSignal chose is replaced by the green starting look.

ShowSignal has a second problem when there is no window. It finishes with m_signal.Invalidate(FALSE), and the class library's Invalidate passes m_hWnd straight to ::InvalidateRect. With a null handle, Windows treats that as a request to repaint every window on the desktop. Nothing crashes, but it is a pointless side effect, and a debug build also traces the call as one made on a missing window.

The 802.11n page loses its data in another way. RefreshList returns at once when m_list has no window, and its comment admits that only m_rows is kept and that the list shows nothing until it is refreshed. OnInitDialog then inserts the two columns and returns without ever passing on the row count. The list is virtual, so with a count of 0 it asks for no cells, although m_rows is full.

The panel calls ShowSignal and BuildHtPropertyList once for each network entry. It probably creates its tabs first, in which case the loss stays hidden in normal use. Even so, the pages should not depend on that order, and a page window that is destroyed and created again runs into the same two losses even with the right order the first time.

For the signal I need somewhere to keep the percentage. A new member on the page would be the obvious choice, but the class declaration lives in the header and this change should stay in one source file. The bar object already has a public m_nPos, which belongs to the painter and not to the window, so it exists before creation and remains after destruction. A small helper, HoldSignal, stores the percentage there, limited to the bar's own range from GetRange.

I prefer writing m_nPos to calling SetPos without a window. SetPos also repaints and tells the control that the position has changed, and I would have to check that each of those steps is safe with a null handle. A plain store has no such side effects. ShowSignal still sets the gradient colours first, because that needs no window, so anyone who inspects the bar object early finds the same colours as today.

OnInitDialog has to read the held position before SubclassDlgItem, because subclassing runs the control's own setup and I do not want to depend on what that does to the position. After the starting look, the text and the font are in place, it still calls SetPos(0) and then calls ShowSignal with the held value if that value is above 0. Going through ShowSignal means that the thresholds 35 and 70 stay in one place.

Take ShowSignal(50) called before creation. Under the present lines the colours become yellow, light blue, yellow and the position is set to 50, but initialisation then restores green and puts the position at 0, so the page opens empty. Under the new lines HoldSignal stores 50, OnInitDialog reads 50 into held, and the final ShowSignal(50) gives a yellow bar at 50.

A held value of 0 cannot be told apart from a page that was never given a signal, because both leave m_nPos at 0. I accept that. In both cases the bar opens at 0 with the green starting look, exactly as a new page does now, and at position 0 there should be no filled part for the outer colour to appear in. An extra marker would need a new member for a difference that nobody would see.

Opening a page a second time also runs the font code again. At present CreateFontIndirect is called on m_font regardless of whether it already holds a font, and I would have to check whether the class library frees the old handle or leaks it. MakeSignalFont avoids the question by returning when m_hObject is already set. The font belongs to the page and not to the window, so the second bar window can use the first font, and SetFont still has to run for each new window.

For the list, the repair is a call to RefreshList at the end of OnInitDialog when m_rows is not empty. It has to come after both InsertColumn calls, so that the columns are there when the control first asks for cells. I considered calling BuildHtPropertyList instead, but that would rebuild rows which are already correct, and on a page that was never filled it would show a full list of "n/a" values where the list is empty today.

With numbers, BuildHtPropertyList makes 64 rows. If it runs before creation, the present code leaves 64 entries in m_rows and an item count of 0 in the control. With the new lines OnInitDialog finds m_rows filled, RefreshList now sees a window, and SetItemCount receives 64. If nothing was built, m_rows is empty, RefreshList is not called, and the list opens empty as before.

When the window already exists, nothing changes for callers. ShowSignal calls SetGradientColors, passes the IsWindow check and goes on to SetPos and Invalidate in the same order as now, and RefreshList keeps its early return and the statements after it. The comments which say that the bar stays at 0 and that the list shows nothing until it is refreshed become wrong, so I reword both, and I add the new rule to the description at the top.

A test should call ShowSignal(50) on a page without a window, create the page, and check that SignalBar().GetPos() is 50. It should also destroy and recreate the page and expect 50 again, and check that a fresh page still opens at 0. For the list, it should build the rows first, create the page, and expect an item count of 64, with a count of 0 for a page that was never filled. A value such as 150 given early should be held as 100, since the bar's default range ends there.

@@ -6,6 +6,10 @@
  * the CCX page has three rows. The 802.11n page is a virtual list whose rows come from the kHtRows
  * table and the page's m_strFields texts, and whose cells are supplied on demand through
  * WM_CELLLIST_GETCELLINFO.
+ *
+ * A page may be given its data while it has no window: the texts, the signal percentage and the
+ * 802.11n rows stay in the page object, and OnInitDialog shows them when the window is made, the
+ * first time or again.
  */
 #include "pages/NetworkInfoTabs.h"
 
@@ -121,6 +125,30 @@
     PlaceControl(page->GetDlgItem(value), valueX, y, valueWidth, kRowHeight, 0);
 }
 
+// Keeps a percentage in a bar that has no window.  The position belongs to the bar object and not
+// to its window, so it is still there when the page's OnInitDialog looks for it.
+void HoldSignal(CGradientProgressCtrl& bar, int percent)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    // Stored directly and not through SetPos, which would also repaint the missing window. The
+    // value is limited to the bar's range: 150, for example, is held as 100.
+    if (percent < lower) percent = lower;
+    if (percent > upper) percent = upper;
+    bar.m_nPos = percent;
+}
+
+// Makes the font of the signal bar's text, once for the life of the page: a page whose window is
+// made again goes on using the font it has.
+void MakeSignalFont(CFont& font)
+{
+    if (font.m_hObject) return;
+    LOGFONTA lf = {};
+    lf.lfHeight = 16;
+    std::strcpy(lf.lfFaceName, "Trebuchet MS");
+    font.CreateFontIndirect(&lf);
+}
+
 }  // namespace
 
 CString FormatSupportedRates(const UCHAR rates[16])
@@ -180,6 +208,9 @@
 
 BOOL CNetworkDetailPage::OnInitDialog()
 {
+    // The percentage given before this window existed, or shown by the page's previous window; 0
+    // when there is none. It is read first, before the bar is attached and set up again below.
+    int held = m_signal.GetPos();
     // The bar is subclassed before the base initialisation runs.
     m_signal.SubclassDlgItem(IDC_GEN_SIGNAL_BAR, this);
     CChildPage::OnInitDialog();
@@ -210,15 +241,15 @@
     m_signal.m_nAnimStep = 1;
     ::SetTimer(m_signal.m_hWnd, PBT_GRAD_ANIMATE, 55, nullptr);
     m_signal.SetText(StringFromTable(IDS_SIGNAL_STRENGTH), PBS_GRAD_PERCENT);
-    LOGFONTA lf = {};
-    lf.lfHeight = 16;
-    std::strcpy(lf.lfFaceName, "Trebuchet MS");
     // The font is a member because the bar keeps using it after SetFont, so it must live as long
     // as the page.
-    m_font.CreateFontIndirect(&lf);
+    MakeSignalFont(m_font);
+    // Each new bar window has to be told the font, even when the font itself is not new.
     m_signal.SetFont(&m_font);
-    // The bar stays at 0 until ShowSignal is called.
+    // The bar starts at 0 and stays there until ShowSignal is called, unless the page already
+    // holds a percentage; that one is shown at once, in its own colour.
     m_signal.SetPos(0);
+    if (held > 0) ShowSignal(held);
     return TRUE;
 }
 
@@ -227,6 +258,12 @@
     // Below 35 gives red, 35 to 69 yellow, and 70 or more green; 50, for example, is yellow.
     COLORREF c = percent < 35 ? kRed : percent < 70 ? kYellow : kGreen;
     m_signal.SetGradientColors(3, c, kLightBlue, c);
+    if (!m_signal.IsWindow()) {
+        // Nothing to paint yet: OnInitDialog shows the held percentage. Invalidate must not run
+        // here, because a null window handle makes the system repaint every window.
+        HoldSignal(m_signal, percent);
+        return;
+    }
     m_signal.SetPos(percent);
     // FALSE repaints without erasing the background first.
     m_signal.Invalidate(FALSE);
@@ -316,6 +353,9 @@
     // The value column is 734 - 425 = 309 px wide, so the two columns take 709 px of the list's
     // 734.
     m_list.InsertColumn(1, "Value", LVCFMT_LEFT, kListWidth - 425);
+    // Rows built while there was no window are still in m_rows, but this new list has a count of 0
+    // and would ask for no cells. The columns must be in place before it is told the count.
+    if (!m_rows.empty()) RefreshList();
     return TRUE;
 }
 
@@ -338,7 +378,8 @@
 
 void CPropertyListDlg::RefreshList()
 {
-    // Before the list exists, only m_rows is kept; the list shows nothing until it is refreshed.
+    // Without a list window only m_rows is kept; OnInitDialog calls this again once the list
+    // exists, so the rows appear as soon as the page is created.
     if (!m_list.IsWindow()) return;
     // Redraw is off while the count changes and back on before the repaint below.
     m_list.SendMessage(WM_SETREDRAW, FALSE);
